When make_prime_table misbehaves, the table tests often fail without saying what is wrong. A table under the wrong name or in the wrong folder ends in an exception from reading a missing file, before the comparison that would show which files are there. Values are taken from the text even when its layout is broken or was not checked in that test. A wrong value far into a long table gives two printed lists that look the same. Failures should name the files found, stop at a broken layout, and show the first differing value. What passes today must still pass.

These tests have the right checks, but several run in an order that only works while the tool is correct. A test matters most when the program under it breaks, and that is where these give the least help. I want each failure to point at the actual fault, without weakening any condition that is checked now.

The first case is the shared setup of the default table. It reads numeriPrimi.txt whenever the exit status is 0, and the comment there already says that read_file throws when there is no file. So a run that exits with 0 but writes its table under another name throws inside SetUpTestSuite. The entries have been collected by then, and SetUp has an assertion that would print them. Depending on the GoogleTest version, though, that assertion may not be reached once suite setup has failed, and in any case the exception is reported first.

The cure is to read the file only when the run is one that SetUp will accept: exit status 0 and a folder that holds just the table. Otherwise text_ stays empty and SetUp reports either the status or the entries. Catching the exception would also work, but it would hide a genuine read error on a file that does exist. With the condition, such an error still surfaces. The same expected listing is now needed in three places, so I give it one name, only_the_table.

The second case is exact_content. It reads row.output first and lists the files afterwards. Take the row with --output=sub/table.txt and suppose the tool ignores the option and writes numeriPrimi.txt in the working folder. Under the present lines, read_file throws on sub/table.txt and the listing never runs. With the listing first, the assertion compares a list holding numeriPrimi.txt with one holding sub/table.txt, which tells the whole story.

That listing has to be an ASSERT, because going on would only bring the exception back. The cost is that a stray extra file now stops the test before the content is compared. I accept that: the test fails in both situations, the stray file is named, and the reach test already treats its own listing as fatal. I move the loop into files_under so that the test body reads as two plain checks. I also sort the result, because a recursive directory iterator promises no order and a report with several files should not vary between runs.

The third case is the layout. The harness documents table_values as something to call after has_table_layout. The test of the full default list calls it with no layout check of its own, and a test can be run alone through a filter, so the separate layout test is no protection. The reach test does check the layout, but with EXPECT_TRUE, so it carries on into table_values with text that has just been found malformed. What table_values does then is probably an exception or a meaningless list, and neither adds anything to the layout message. Both places should assert the layout before taking values.

For the default table this means checking the layout of a large text a second time when both tests run in one process. I considered moving the check into SetUp, but it would still run once per test there, and the layout test would turn into a repetition of its own setup. One assertion next to the call that depends on it is clearer. In the reach test I leave the header comparison ahead of the assertion, so a wrong header is still reported along with a broken layout.

The last case is the comparison of values. EXPECT_EQ on two vectors detects any difference, but GoogleTest prints only the first 32 elements of a container. Suppose the expected list goes well past 137 and the table leaves that prime out. The values before it are the 32 primes from 2 to 131, so the present report shows two identical beginnings, each followed by an ellipsis, and the reader has to find the gap by hand. With same_values, the message says that at index 32 the table has 139, expected 137.

The comparison uses the form of std::mismatch that takes both end iterators, because the lists may differ in length. Both iterators at their ends means equality, which is the same condition that vector equality gives. If the table stops early, its iterator is at the end and must not be dereferenced, so the message says "no value" on that side. If the table runs on too far, the expected side says it instead. An empty table against a non-empty list differs at index 0, which works without special handling.

I return a testing::AssertionResult, because has_table_layout already works that way and EXPECT_TRUE prints its message. A loop with one EXPECT_EQ per element would also name the index, but a single missing prime shifts everything after it and would produce a flood of failures. Comparing only the lengths and the last values would be weaker than what exists today. These two stay EXPECT checks, so the assertions that follow in the default table test still run after a mismatch.

With a correct tool nothing changes in the outcome: the same listings, texts and lists are compared, and each new assertion states something the existing checks already require of that output. The helper names std::filesystem in its signature, so I include that header directly. The comment about the sub folder also has to mention files_under, since the listing no longer stands below it. To confirm the change, it is worth breaking the tool on purpose in three ways: a wrong output name, a stray tab at the end of a line, and a skipped prime beyond 131. Each should produce a failure that names that fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -17,6 +18,42 @@
 // N follows in plain digits, so a test gets the full header by appending the --max-n value as it
 // was given.
 const std::string header_prefix = "Numeri primi per scomporre ogni N fino a ";
+
+// What the working folder holds after a successful run without --output. Tests compare with this
+// before they open the table, since read_file throws when the file is not there.
+const std::vector<std::string> only_the_table = {"numeriPrimi.txt"};
+
+// The files in a folder and its subfolders, as sorted paths relative to that folder. The folders
+// themselves are left out.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    // generic_string() uses forward slashes on every system, so a row can spell its path as
+    // sub/table.txt on Windows too.
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // The iterator promises no order; sorting keeps a failure report the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares the table's values with the expected ones and names the first difference. GoogleTest
+// prints only the first 32 elements of a container, so EXPECT_EQ would show two lists that look
+// alike when a long table goes wrong further on.
+testing::AssertionResult same_values(const std::vector<u64>& values,
+                                     const std::vector<u64>& expected) {
+  const auto [value, wanted] =
+      std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  if (value == values.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  // One list may simply end before the other; there is nothing to read at its end.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no value") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "at index " << (value - values.begin()) << " the table has "
+         << shown(value, values.end()) << ", expected " << shown(wanted, expected.end());
+}
 
 // The default table is about 17 MB, so each test process makes it once.
 class default_table : public testing::Test {
@@ -27,9 +64,12 @@
     folder_ = std::make_unique<scratch>();
     result_ = folder_->run({});
     entries_ = folder_entries(folder_->path());
-    // read_file throws when there is no file, so a failed run leaves text_ empty and SetUp reports
-    // the exit status with the tool's own message.
-    if (result_.exit_status == 0) text_ = read_file(folder_->path() / "numeriPrimi.txt");
+    // read_file throws when there is no file, and an exception from here would get in the way of
+    // SetUp's own report. So the table is read only after a run that SetUp accepts; otherwise text_
+    // stays empty and SetUp reports the exit status or the entries found.
+    if (result_.exit_status == 0 && entries_ == only_the_table) {
+      text_ = read_file(folder_->path() / "numeriPrimi.txt");
+    }
   }
   static void TearDownTestSuite() {
     folder_.reset();
@@ -41,7 +81,7 @@
   // successful run and on text_ being filled.
   void SetUp() override {
     ASSERT_EQ(result_.exit_status, 0) << result_.err;
-    ASSERT_EQ(entries_, std::vector<std::string>{"numeriPrimi.txt"});
+    ASSERT_EQ(entries_, only_the_table);
   }
 
   // A pointer, so that the folder is made and removed within the suite and not during the
@@ -70,8 +110,11 @@
   u64 expected_last = 31622777;
   while (!int64_reference::is_prime(static_cast<std::int64_t>(expected_last))) ++expected_last;
 
+  // table_values is meant for text whose layout has been checked, and this test may run without
+  // the layout test or after it has failed.
+  ASSERT_TRUE(has_table_layout(text_));
   const std::vector<u64> values = table_values(text_);
-  EXPECT_EQ(values, primes_up_to(expected_last));
+  EXPECT_TRUE(same_values(values, primes_up_to(expected_last)));
 
   // In ascending values, the position of the first one not below the bound equals the number of
   // values below it.
@@ -113,13 +156,14 @@
   const run_result result = folder.run({"--max-n", row.max_n});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  ASSERT_EQ(folder_entries(folder.path()), std::vector<std::string>{"numeriPrimi.txt"});
+  ASSERT_EQ(folder_entries(folder.path()), only_the_table);
 
   const std::string text = read_file(folder.path() / "numeriPrimi.txt");
   EXPECT_EQ(table_header(text), header_prefix + row.max_n);
-  EXPECT_TRUE(has_table_layout(text));
+  // Values can only be taken from a well-formed table, so a broken layout ends the test here.
+  ASSERT_TRUE(has_table_layout(text));
   // Comparing the full list finds a missing or extra value anywhere, not just a wrong end.
-  EXPECT_EQ(table_values(text), primes_up_to(row.last));
+  EXPECT_TRUE(same_values(table_values(text), primes_up_to(row.last)));
 }
 
 // Several rows sit on either side of a square, where the root steps up: 8 ends at 3, but 9 has
@@ -160,22 +204,16 @@
   const exact_row& row = GetParam();
   scratch folder;
   // The tool refuses an output folder that does not exist, so the rows that write into sub need it
-  // made beforehand. The other rows have it too, which is why the listing below skips folders.
+  // made beforehand. The other rows have it too, which is why files_under leaves folders out.
   std::filesystem::create_directory(folder.path() / "sub");
   const run_result result = folder.run(row.args);
   ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  // The table is the only file, in the working folder and its subfolder. This comes before the
+  // table is read: had the tool put it elsewhere, read_file would throw and the test would not say
+  // where the file went.
+  ASSERT_EQ(files_under(folder.path()), std::vector<std::string>{row.output});
   EXPECT_EQ(read_file(folder.path() / row.output), row.content);
-
-  // The table is the only file, in the working folder and its subfolder.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    if (!entry.is_directory()) {
-      // generic_string() uses forward slashes on every system, so a row can spell its path as
-      // sub/table.txt on Windows too.
-      files.push_back(entry.path().lexically_relative(folder.path()).generic_string());
-    }
-  }
-  EXPECT_EQ(files, std::vector<std::string>{row.output});
 }
 
 // 784 has root 28 and limit 29, the tenth prime: the line must end there with neither a tab nor an
